When a name check test fails, the message gives two bare numbers such as 32765 and 0, so the reader has to look up which rule refused and which was expected. Failures should name both outcomes and show the checked name with control characters visible. In the table of cases they should also show the table being made and the box texts. Two checks are also too loose to diagnose anything: the given-list test accepts any AppError where it means the repeated field name, and the test without a dialog counts forty boxes but never checks that they are empty.

The helper check turns a thrown vb::AppError into its number and returns 0 when the name passes. That makes refusals and passes comparable with EXPECT_EQ, but the comparison is between two plain ints. When it fails, GoogleTest prints the two expressions and their integer values. The numbers of the name check lie close together, so a reader cannot tell from them which rule fired without opening the header that defines them.

Take check("Fresh") with 0 expected, and suppose a regression makes the character rule refuse it. Today the message says that check("Fresh") is 32765 and that 0 was wanted. With the new helper it says that "Fresh" gives 32765 (ErrIllegalChars) instead of 0 (passes), followed by the description the error carried. The verdict is the same, but the second message names the rule to look at.

The parameterised test has a further gap. It streams only c.what, the short label of the case, and the expression text reads c.name rather than the name itself. The outcome depends on more than that name: the test puts c.boxes into the dialog and sets CurrentSource from c.currentSource. I want those two inputs in the failure message, because a wrong result for a field name often comes down to what it was compared with.

Control characters need care. A name such as a, tab, b written raw to a terminal looks like a name with spaces in it, and a character with code 1 probably does not show at all. GoogleTest's PrintToString on a std::string puts the text in quotes and escapes such characters, so a small function, shown, converts the QString and hands it over. The quotes also make an empty name or a leading blank visible. This needs no escaping code of my own, only the string header for the return type.

I replace check with outcomeIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to keep EXPECT_EQ and return a small struct with its own PrintTo. Every expected value would then have to be wrapped in that struct too, or the message would name only one side. The struct would also have to carry the checked name for the message to show it. AssertionResult is made for this purpose and keeps the wording in one place. It takes the expected number first and the name second, so the optional field names can follow.

Those field names are why outcomeIs is a template with a parameter pack. tables::CheckName has a form that takes only the name and a form that also takes a list, and the last test uses the second. Forwarding the pack lets one helper serve both, with the same try block and the same message. A default argument of an empty list would be wrong, because an empty list is not the same request as asking CheckName to use the dialog's boxes.

The last test is also weaker than its comment. EXPECT_THROW is satisfied by any vb::AppError, so the name "A" against the list "A", "a" would pass the test even if the refusal came from an unrelated rule or from a database error. The comment says the refusal happens because "A" matches both entries when case is ignored. The matching number is ErrSameFieldNames, and I expect exactly that. The list "A", "B" becomes an expected 0, so a refusal there is reported with its rule as well.

The test without a dialog is named for empty boxes, yet all it asserts about them is that LoadedFieldNames returns 40 entries. The dialog's header promises forty empty names when no dialog is loaded, so I check each entry and print the row and its text when one is not empty. A leftover text would otherwise surface only as a puzzling refusal somewhere else. The loop runs over the size actually returned, so a wrong count is reported by its own check without reading past the end.

Two edge cases matter in the helper. An AppError whose number belongs to none of the seven refusals, for example one raised by the database layer during the check, must not be given a misleading name, so ruleOf has a default text saying that it is not a refusal of the name check. In that situation the error's description is the most useful part, which is why the message includes it. Exceptions of other types still leave the helper uncaught and fail the test, as they do with check.

The order of steps in the test that leaves the database open has to stay as it is, since each check there changes what CurrentDatabase holds. outcomeIs calls CheckName exactly once, just as check does, so the assertions on IsOpen still look at the state left by the call before them. The expected outcomes of the table of cases do not change either. The tightened expectations pin down the same-names refusal for a given list and the emptiness of the boxes.

@@ -6,6 +6,7 @@
 #include "vb/AppError.h"
 
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,43 @@
 
 class CheckNameTest : public TablesFixture, public ::testing::WithParamInterface<Case> {};
 
-// Turns the thrown error into its number, with 0 for a name that passes, so refusals and passes
-// can be compared alike. Exceptions of other types go through and fail the test.
-int check(const QString& name) {
+// An outcome in words for the messages: a bare 32765 does not say that ErrIllegalChars refused.
+const char* ruleOf(int number) {
+    switch (number) {
+    case 0: return "passes";
+    case ErrEmptyName: return "ErrEmptyName";
+    case ErrLeadingBlank: return "ErrLeadingBlank";
+    case ErrIllegalChars: return "ErrIllegalChars";
+    case ErrControlChars: return "ErrControlChars";
+    case ErrSameFieldNames: return "ErrSameFieldNames";
+    case ErrTableExists: return "ErrTableExists";
+    case ErrFieldNamedAsTable: return "ErrFieldNamedAsTable";
+    default: return "not a refusal of the name check";
+    }
+}
+
+// A text in quotes with its control characters escaped, so that a tab can be told from blanks.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether the check of a name ends with the expected number, 0 standing for a name that passes, so
+// refusals and passes can be compared alike. Field names, when given, go to the check in place of
+// the boxes. Exceptions of other types go through and fail the test.
+template <typename... Fields>
+::testing::AssertionResult outcomeIs(int expected, const QString& name, const Fields&... fieldNames) {
+    int number = 0;
+    QString description;
     try {
-        tables::CheckName(name);
+        tables::CheckName(name, fieldNames...);
     } catch (const vb::AppError& e) {
-        return e.number();
+        number = e.number();
+        description = e.description();
     }
-    return 0;
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(name) << " gives " << number << " (" << ruleOf(number) << ") instead of " << expected
+           << " (" << ruleOf(expected) << "), description " << shown(description);
 }
 
 TEST_P(CheckNameTest, RefusesWithItsNumber) {
@@ -55,7 +84,9 @@
     }
     // Set before the check, which takes no table name of its own from this test.
     data::State().CurrentSource = c.currentSource;
-    EXPECT_EQ(check(c.name), c.expected) << c.what;
+    EXPECT_TRUE(outcomeIs(c.expected, c.name))
+        << c.what << ", table being made " << shown(c.currentSource) << ", boxes "
+        << shown(c.boxes.join(", "));
 }
 
 const QString kTab = QStringLiteral("a\tb");
@@ -103,12 +134,12 @@
 // current database open, while a name that passes leaves it closed.
 TEST_F(TablesFixture, TableExistsLeavesTheDatabaseOpen) {
     data::State().CurrentSource = "Sales";
-    EXPECT_EQ(check("Sales"), ErrTableExists);
+    EXPECT_TRUE(outcomeIs(ErrTableExists, "Sales"));
     // Asserted because the next line dereferences it.
     ASSERT_TRUE(data::State().CurrentDatabase);
     EXPECT_TRUE(data::State().CurrentDatabase->IsOpen());
     data::State().CurrentSource = "Fresh";
-    EXPECT_EQ(check("Fresh"), 0);
+    EXPECT_TRUE(outcomeIs(0, "Fresh"));
     EXPECT_FALSE(data::State().CurrentDatabase->IsOpen());
 }
 
@@ -116,17 +147,20 @@
 // needs no special case. Both a table name and a field name pass.
 TEST_F(TablesFixture, WithoutTheDialogTheBoxesAreEmpty) {
     data::State().CurrentSource = "Fresh";
-    EXPECT_EQ(check("Fresh"), 0);
-    EXPECT_EQ(check("Field"), 0);
-    EXPECT_EQ(tables::frmNewTableName::LoadedFieldNames().size(), 40);
+    EXPECT_TRUE(outcomeIs(0, "Fresh"));
+    EXPECT_TRUE(outcomeIs(0, "Field"));
+    const QStringList boxes = tables::frmNewTableName::LoadedFieldNames();
+    EXPECT_EQ(boxes.size(), 40);
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].isEmpty()) << "row " << i << " holds " << shown(boxes[i]);
 }
 
 TEST_F(TablesFixture, GivenFieldNamesStandForTheBoxes) {
     data::State().CurrentSource = "Fresh";
     // The list replaces the boxes and follows the same rule: "A" matches both entries, since case
     // is ignored, and is refused. In the next list it matches only itself.
-    EXPECT_THROW(tables::CheckName("A", {"A", "a"}), vb::AppError);
-    EXPECT_NO_THROW(tables::CheckName("A", {"A", "B"}));
+    EXPECT_TRUE(outcomeIs(ErrSameFieldNames, "A", QStringList{"A", "a"}));
+    EXPECT_TRUE(outcomeIs(0, "A", QStringList{"A", "B"}));
 }
 
 } // namespace
